The receipt tests mostly cover slips that should appear. Too little is checked about when no slip may appear. With slips off, only a lending is tried. A declined return, a refused lending and a client save that takes no cash are not covered, nor is an administrator turning slips off and on again. A slip for something that never happened would mislead the customer and the till. Please cover these cases, have the off case include a return and a top-up, and compare the full text of the return's slip. The existing checks must all stay.

The receipt feature makes two promises. A lending, a return or a top-up gives a slip while slips are on, and nothing else gives one. The tests around eachActionPrintsItsSlip cover the first promise well, with amounts for the return and the top-up. The second promise is thinly covered, and a fault there is easy to miss, because an extra PDF raises no message box and disturbs no balance.

offByDefault shows the gap clearly. It lends V1 to C1 and then verifies that the folder of Receipt::Folder() does not exist. Lending, returning and editing a client are separate dialogs, and each has its own m_slip, so each probably hands its slip over in its own OnOK. If the return ignored the option, this test would still pass. I therefore continue the same scenario with the return of V1 and a top-up of C1, and look for the folder again at the end.

I place those steps after the existing comparison of shop.boxes.Texts() with an empty list, and the position matters. The return asks its question, so the recorder is no longer empty afterwards, and that check has to run before it. I also compare C1's balance with 170.00, so the missing folder cannot be explained by a top-up that did not take place.

The return and the client save are now needed in several tests, so I give each a small helper beside ReceiptsOn. This follows LendAsClerk, which the fixture already offers for lending. ReturnAsClerk does not verify that the dialog closed, because one new case expects it to stay open. SaveBalance does verify it, since each balance I type should be accepted. In eachActionPrintsItsSlip the direct check that the edit dialog ended moves into SaveBalance with the same meaning.

While I am in the return block I also pin the whole text of its slip. At present only the title and the single amount are compared there, so the operator, the client and the film could be wrong in the printed lines unnoticed. Receipt::Lines takes the time as an argument, so the result is fixed: the shop name, 还回小票, the time, Admin, 零租, D1《无间道》, then 退押金 with 45.00 元, a blank line and the thanks. For the top-up I check that the slip's film is empty, which is what the Slip struct promises.

For the declined return I first lend D1 per day with a deposit of 50, so that the rental is one the program wrote itself. That lending leaves one PDF, and the list with that single file becomes the baseline. BoxRecorder then answers the next box with IDNO. The dialog must stay open, exactly one box must have been shown, and at the end the list of files must still equal the baseline. Inserting a rental row by hand would avoid the first file, but I would have to assume how a per-day rental stores its client and type.

The refused lending needs different handling, because LendAsClerk expects the dialog to close. I set m_strClientID to C9, a number no client has, and m_strFilmID to V1, and move them into the controls with UpdateData(false), which CDialog documents for that direction. Then I call OnOK and expect the dialog not to have ended. I do not compare the refusal's wording, since that belongs to the tests of lending itself and has nothing to do with slips.

Files alone are weak evidence that nothing happened. DeskShop::Snapshot() puts the balances, the film degrees and the rental records into one text, so I take it before the two attempts and compare it after them. If either attempt writes something, the test fails even when no slip appears. The case therefore says what it means: nothing is done and nothing is printed.

The client edit dialog has a rule of its own. CClientEditDlg documents m_slip as the receipt of a save that took cash, with no title when none did. C1 starts with a balance of 100. I save it once with 100 typed again and once with 60. The first save changes no money and the second lowers the balance, so both must leave the title empty and the folder without a PDF. After them the stored balance is 60.00, which shows that the lowering went through.

Checking only absence would let that test pass if client slips never worked in this setup at all. So it finishes by saving 60.5 over 60. That is a top-up of half a yuan, and the slip should show 充值 with 0.50 元 and 余额 with 60.50 元. One file, named for the top-up of C1, then exists. The small amount also marks the boundary closely, because 60 to 60.5 must print while 100 to 60 must not. Both 60 and 60.5 are exact in a float, so rounding cannot blur the result.

The last case is about the setting itself. ReceiptsOn writes the options through COptionInfo, which suits most tests, but a shop changes them in CReceiptSettingDlg. SwitchReceipts therefore goes through that dialog. It first checks that the box shows the opposite state, then sets it, picks PDF and confirms. It picks PDF in both directions, so the case does not depend on whether the destination survives a save with slips off.

The sequence gives concrete lists. After lending V1 to C1 there is one file. With slips off, D1 is lent per day; its record exists with an empty ReturnDate, and the list still holds one file. With slips on again, returning D1 adds the 还回 file, and the list holds two. I also check that the shop's name is still 好运影碟 after the save that turns slips off, because losing it would spoil the heading of later slips.

I deliberately leave out the value stored for kReceipts once slips are off. COptionInfo documents only that "1" means on, so comparing with a particular off value would fix a detail that nothing promises. The behaviour, no new file, is what a desk notices. In the same spirit I do not compare m_slip while slips are off, since a dialog may well fill it regardless and leave the decision to Receipt::After.

All the file names rely on the fixed clock of DeskShop, which gives every slip the stamp 2026-12-07 153000. In the new cases each action has a different title, client or film, so no two slips compete for one name. The order in the two-file list, 借出 before 还回, matches the order already expected in eachActionPrintsItsSlip. The two descriptive comments, at the top of the file and above ReceiptTest, also need to mention the cases without a slip.

@@ -3,7 +3,8 @@
  * sets slips up. ReceiptsOn turns slips on through COptionInfo, with a shop name and a
  * destination. Receipts lists the PDFs in Receipt::Folder() by name, so the set of written slips
  * can be compared. Each test builds a new DeskShop and runs the desk dialogs. It then inspects
- * each dialog's m_slip, the files written, the message boxes raised and the options stored.
+ * each dialog's m_slip, the files written, the message boxes raised and the options stored. The
+ * cases that must leave no slip compare the list of files before and after.
  */
 #include "DeskFixture.h"
 #include "TestRegistry.h"
@@ -42,10 +43,40 @@
 }
 
 const QStringList kHead{u"好运影碟"_s};
+
+// Returns the film through the dialog as a clerk does. Whether the dialog closed is for the test
+// to check: it stays open when the question is answered with no.
+void ReturnAsClerk(CReturnDlg& back, const QString& film) {
+    back.OnInitDialog();
+    back.Form()->filmEdit->setText(film);
+    back.OnOK();
+}
+
+// Saves the client C1 with this balance typed. The dialog must close.
+void SaveBalance(CClientEditDlg& edit, const QString& balance) {
+    // The edit dialog needs the client's row ID in m_strID before OnInitDialog loads it.
+    edit.m_strID = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='C1'"_s);
+    QVERIFY(edit.OnInitDialog());
+    edit.Form()->balanceEdit->setText(balance);
+    edit.OnOK();
+    QVERIFY(edit.IsEnded());
+}
+
+// Turns slips on or off in the settings as an administrator does, with PDF as the destination.
+void SwitchReceipts(bool on) {
+    CReceiptSettingDlg settings;
+    QVERIFY(settings.OnInitDialog());
+    QCOMPARE(settings.m_receipts->isChecked(), !on);
+    settings.m_receipts->setChecked(on);
+    settings.m_toPdf->setChecked(true);
+    settings.OnOK();
+    QVERIFY(settings.IsEnded());
+}
 } // namespace
 
 // The slips after a lending, a return and a top-up: off by default, their lines with the right
-// amounts, one page of PDF each in the folder beside the shop's file.
+// amounts, one page of PDF each in the folder beside the shop's file. No slip when the action is
+// declined or refused, or when a client's save takes no cash.
 class ReceiptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +87,14 @@
         // With slips off, not even the folder is made.
         QVERIFY(!QDir(Receipt::Folder()).exists());
         QCOMPARE(shop.boxes.Texts(), QStringList());
+        // Nor do the return and the top-up make it.
+        CReturnDlg back;
+        ReturnAsClerk(back, u"V1"_s);
+        QVERIFY(back.IsEnded());
+        CClientEditDlg edit;
+        SaveBalance(edit, u"170"_s);
+        QCOMPARE(DeskShop::Balance(u"C1"_s), u"170.00"_s);
+        QVERIFY(!QDir(Receipt::Folder()).exists());
     }
 
     void eachActionPrintsItsSlip() {
@@ -84,25 +123,23 @@
         }
         {
             CReturnDlg back;
-            back.OnInitDialog();
-            back.Form()->filmEdit->setText(u"D1"_s);
-            back.OnOK();
+            ReturnAsClerk(back, u"D1"_s);
             QVERIFY(back.IsEnded());
             QCOMPARE(back.m_slip.title, u"还回"_s);
             // The 45 refunded is the deposit kept by the per-day lending above, so these blocks
             // must run in this order.
             QCOMPARE(back.m_slip.amounts, (QList<QPair<QString, QString>>{{u"退押金"_s, u"45.00 元"_s}}));
+            QCOMPARE(Receipt::Lines(back.m_slip, u"好运影碟"_s, at),
+                     (QStringList{u"好运影碟"_s, u"还回小票"_s, u"时间:2026-12-07 15:30:00"_s,
+                                  u"操作员:Admin"_s, u"客户:零租"_s, u"影片:D1《无间道》"_s,
+                                  u"退押金\t45.00 元"_s, QString(), u"谢谢惠顾"_s}));
         }
         {
             CClientEditDlg edit;
-            // The edit dialog needs the client's row ID in m_strID before OnInitDialog loads it.
-            edit.m_strID = Db::Value(u"SELECT ID AS v FROM Client WHERE ClientID='C1'"_s);
-            QVERIFY(edit.OnInitDialog());
             // The balance was 70 after the lending, so setting 170 makes the slip show a top-up of
             // 100, the difference.
-            edit.Form()->balanceEdit->setText(u"170"_s);
-            edit.OnOK();
-            QVERIFY(edit.IsEnded());
+            SaveBalance(edit, u"170"_s);
+            QCOMPARE(edit.m_slip.film, QString());
             QCOMPARE(edit.m_slip.title, u"充值"_s);
             QCOMPARE(edit.m_slip.amounts, (QList<QPair<QString, QString>>{{u"充值"_s, u"100.00 元"_s},
                                                                           {u"余额"_s, u"170.00 元"_s}}));
@@ -117,6 +154,58 @@
         // Across all four actions the only message box is the return's question; writing the slips
         // raises none.
         QCOMPARE(shop.boxes.Boxes().size(), 1); // the return's question
+    }
+
+    // A slip stands for something done: a declined return and a refused lending leave none.
+    void noSlipWhenNothingWasDone() {
+        DeskShop shop;
+        ReceiptsOn(u"pdf"_s);
+        {
+            CLendDlg lend;
+            LendAsClerk(lend, QString(), u"D1"_s, u"50"_s);
+        }
+        const QStringList lent{u"2026-12-07 153000 借出 零租 D1《无间道》.pdf"_s};
+        QCOMPARE(Receipts(), lent);
+        const QString before = DeskShop::Snapshot();
+        {
+            CReturnDlg back;
+            shop.boxes.Answer(IDNO);
+            ReturnAsClerk(back, u"D1"_s);
+            QVERIFY(!back.IsEnded());
+            QCOMPARE(shop.boxes.Boxes().size(), 1); // the return's question
+        }
+        {
+            // LendAsClerk expects the dialog to close, so the fields are filled here. No client
+            // has the number C9.
+            CLendDlg lend;
+            lend.OnInitDialog();
+            lend.m_strClientID = u"C9"_s;
+            lend.m_strFilmID = u"V1"_s;
+            lend.UpdateData(false);
+            lend.OnOK();
+            QVERIFY(!lend.IsEnded());
+        }
+        QCOMPARE(DeskShop::Snapshot(), before);
+        QCOMPARE(Receipts(), lent);
+    }
+
+    // A client's save has a slip only when it takes cash: not with the balance of 100 typed again,
+    // nor with a lower one, but with half a yuan more.
+    void clientSaveWithoutCashHasNoSlip() {
+        DeskShop shop;
+        ReceiptsOn(u"pdf"_s);
+        for (const QString& balance : {u"100"_s, u"60"_s}) {
+            CClientEditDlg edit;
+            SaveBalance(edit, balance);
+            QCOMPARE(edit.m_slip.title, QString());
+        }
+        QCOMPARE(DeskShop::Balance(u"C1"_s), u"60.00"_s);
+        QCOMPARE(Receipts(), QStringList());
+        CClientEditDlg edit;
+        SaveBalance(edit, u"60.5"_s);
+        QCOMPARE(edit.m_slip.amounts, (QList<QPair<QString, QString>>{{u"充值"_s, u"0.50 元"_s},
+                                                                      {u"余额"_s, u"60.50 元"_s}}));
+        QCOMPARE(Receipts(), QStringList{u"2026-12-07 153000 充值 C1.pdf"_s});
     }
 
     // The action is done: a slip that cannot be printed is said once, and the rental stays.
@@ -168,6 +257,30 @@
         QCOMPARE(look.m_shopName->text(), u"好运'影碟"_s);
         QVERIFY(look.m_toPdf->isChecked());
         QVERIFY(!look.m_okButton->isEnabled());
+    }
+
+    // Turned off in the settings, slips stop with the next action and those written stay; turned
+    // on again, they come back.
+    void turnedOffAndOnAgain() {
+        DeskShop shop;
+        ReceiptsOn(u"pdf"_s);
+        CLendDlg first;
+        LendAsClerk(first, u"C1"_s, u"V1"_s);
+        QStringList written{u"2026-12-07 153000 借出 C1 V1《英雄》.pdf"_s};
+        QCOMPARE(Receipts(), written);
+        SwitchReceipts(false);
+        QCOMPARE(COptionInfo::Get(COptionInfo::kShopName, QString()), u"好运影碟"_s);
+        CLendDlg second;
+        LendAsClerk(second, QString(), u"D1"_s, u"50"_s);
+        // The lending is written, its slip is not.
+        QCOMPARE(Db::Count(u"Record WHERE FilmID='D1' AND ReturnDate=''"_s), 1);
+        QCOMPARE(Receipts(), written);
+        SwitchReceipts(true);
+        CReturnDlg back;
+        ReturnAsClerk(back, u"D1"_s);
+        QVERIFY(back.IsEnded());
+        written << u"2026-12-07 153000 还回 零租 D1《无间道》.pdf"_s;
+        QCOMPARE(Receipts(), written);
     }
 
     // The slip prints what the shop's text can hold: a name with a character beyond it (an emoji)
